In the Register window, pressing Enter on a value that is accepted always moves the selection to the row directly below, even if the cell there holds no register. The user then has to pick the next register by hand, which defeats filling a column by repeated Enter. Enter should go on to the next register further down the same column. If there is none below, it should stay on the cell just changed.

After a change has run and the window is still alive, the handler computes the next row as `std::min(row + 1, kit_cells_rows(list) - 1)`, then clears the selection, selects that row in the same column and scrolls to it. This arithmetic knows only the size of the grid and never asks whether the target cell belongs to a register. That is enough where registers stand directly under each other, but a grid can also have value cells whose name cell is empty. The comment there says that the move exists so that a column can be filled by repeated Enter, and a selection on an empty cell breaks that sequence.

The question "does this value cell belong to a register" already has an answer in `named_register`, which rejects an empty name and looks the name up in `cur_dev_type`. I want to search downwards with that same test, so that Enter stops only at cells whose name cell names a register of the current type. The slot map in the view would be another source, but it probably describes only the core layout, so a search through it would find nothing in the two-column lists. The name cells should serve both layouts. The search belongs in a small helper next to `named_register`, because the handler already does several things.

Take a grid of 15 rows in which rows 4 and 5 of the edited column are empty and row 6 has a register. Enter in row 3 now gives min(4, 14), so the selection lands on the empty row 4. With the search, rows 4 and 5 are passed over and the selection goes to row 6. If row 4 does hold a register, both ways give row 4.

The end of a column needs a decision. If the last register is in row 12 and rows 13 and 14 are blank, Enter in row 12 now selects row 13. I prefer to stay on row 12, since that shows the value just entered and matches what already happens in the last row, where row 14 stays at 14. Going on to the top of the next value column would be possible, but it would change that last-row behaviour, and nothing here calls for it. The command may have refreshed the grid, so the fallback still has to be limited to the last existing row, as the present expression does. The search reads the row count after the command for the same reason.

A test should press Enter above a gap and expect the selection on the register below it, and press Enter on the lowest register of a column with blank rows beneath and expect the selection to stay. It should also keep the two plain cases: a register directly below, and the last row of the grid. A refused change should still leave the selection alone, because the move remains inside the `ran` condition.

@@ -328,6 +328,21 @@
     return !name->empty() && cur_dev_type && dev_reg_find_in(cur_dev_type, name->c_str(), &g, &r);
 }
 
+// The row that Enter goes on to from a value cell: the nearest one below it whose cell in the same
+// column holds a register. Empty slots of the core layout and the blank rows at the end of a list
+// are passed over.
+int next_register_row(kit_item *list, int row, int col)
+{
+    int rows = kit_cells_rows(list);
+    std::string name;
+    for (int r = row + 1; r < rows; r++)
+        if (named_register(list, r, col, &name))
+            return r;
+    // No register further down: the row is kept, but never one past the end of a grid that has
+    // become shorter meanwhile.
+    return std::min(row, rows - 1);
+}
+
 // A cell that names no register of the current type is refused, and the refusal also closes an
 // edit open elsewhere in the list.
 void gui_register_edit_begin(kit_item *list, int row, int col)
@@ -365,9 +380,11 @@
         // The command may have closed the window, so the list is touched only if the window is
         // alive and still has the same record.
         if (ran && kit_window_alive(w) && gui_window_record(w) == rec) {
-            // Moves down one row so that a column can be filled by repeated Enter. In a grid of 15
-            // rows, row 14 stays at 14.
-            int next = std::min(row + 1, kit_cells_rows(list) - 1);
+            // Moves down to the next register so that a column can be filled by repeated Enter.
+            // With rows 4 and 5 empty in this column, row 3 leads to row 6; the lowest register
+            // of a column stays selected. The names are looked up in the window's device, which
+            // is still the selected one inside this scope.
+            int next = next_register_row(list, row, col);
             kit_cells_clear_selection(list);
             kit_cells_select(list, next, col, true);
             kit_cells_scroll_to_row(list, next);
